The scroll code states several of its rules more than once. The horizontal and vertical limits are two nested conditionals that mirror each other with opposite signs, and the frame step picks each per-axis value with its own ternary. The list spells out the same top-anchored layout for its content and for its cells, and repeats how a cell is retired. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the motion and the recycling are easier to read and adjust. Scrolling, springing, coasting and cell reuse must behave exactly as they do today.

The awkwardness in this code is repetition, not a wrong result. `Overshoot`, `Advance`, `Reload` and `Refresh` each contain a small rule written out at least twice. I want one statement per rule while every position, velocity and cell assignment stays as it is. That makes this a pure refactor, so the main work is to check that each shared form gives the same values as the copies it replaces.

`Overshoot` is the densest case. Horizontally, the allowed range runs from `-max.x` to 0, and the expression tests `p.x > 0` first and `p.x < -max.x` second. Vertically, the range runs from 0 to `max.y`, and the tests come in the opposite order. Both expressions answer the same question, namely how far a value lies past the nearer end of an interval. The reader has to untangle two nested conditionals to see that.

I therefore write that question as `AxisOvershoot(pos, lo, hi)` and let `Overshoot` pass the two ranges. The direction of each axis then appears only in the arguments, next to the existing comment that explains why horizontal content moves to negative x. The `horizontal` and `vertical` flags stay in `Overshoot`, because whether an axis is enabled is a separate matter from where its range ends.

Concrete values confirm the match. With a vertical maximum of 600, a position of 650 gives 650 - 600 = 50 under both forms, and -20 gives -20 under both. With a horizontal maximum of 200, a position of -250 gives -250 + 200 = -50 today and -250 - (-200) = -50 through the helper, while 30 gives 30 either way. A position exactly on an end gives 0, because both comparisons are strict in both forms.

A shorter helper would subtract a clamped position from the position itself. I prefer explicit comparisons because they also keep the present answer for a NaN position: every comparison fails and the result is 0, whereas the subtraction would yield NaN and send the axis into the spring branch. Such a position should probably never occur, but a refactor has no reason to alter even that.

`Advance` has a different kind of repetition. Its loop runs over two axis numbers, and four consecutive lines each use a ternary on `axis` to pick the position, velocity, spring speed and overshoot. Nothing in the loop body depends on the axis number otherwise. A mismatch in one ternary, such as a y velocity paired with an x position, would compile without complaint and be hard to spot.

I turn the loop body into a local lambda, `step`, that takes those four values as parameters, and call it once for x and once for y. Each call names all its operands on one line, so a mixed-up axis would stand out. The order stays x first, then y, and both overshoots are still computed before either axis moves. The lambda writes through references to the local `p` and to the members, just as the reference variables in the loop do.

The spring formula also leaves the loop body and becomes `SpringBack`. It is the one piece of real mathematics here, and with it inline the choice between springing and coasting is hard to see. The arithmetic and its order do not change. For a target of 600, a position of 700, a spring speed of 0, elasticity 0.1 and a step of 0.016 s, omega is 20, and both forms put the content at about 695.9 with a spring speed of about -465. The snap within half a unit moves along with the formula. Clearing `vel` stays in `Advance`, since it concerns the throw rather than the spring.

On the list side, `Reload` gives the content anchors of {0, 1} and {1, 1}, a pivot of {0.5, 1} and a `sizeDelta` of zero width plus a height. `Refresh` does the same for each cell it fills. These two layouts have to agree, because a cell's negated offset only lands in the right place when it is measured from the content's top. `PinToTop` expresses this shared layout and takes just the height. It leaves `anchoredPosition` alone, because `Refresh` sets that for a cell, whereas `Reload` must not disturb where the content is currently scrolled.

Retiring a cell is the last duplicate: both functions deactivate the object and push it onto `m_Free`. `ReleaseCell` does those two things in the same order. Taking the entry out of `m_Visible` remains with the callers, because they do it differently: `Refresh` erases one iterator at a time while it walks the map, and `Reload` goes through all shown cells. Folding the map into the helper would force one of them into a worse loop.

All four helpers are free functions in the anonymous namespace, beside `RubberDelta`. Private members would be an alternative, but they would need new declarations in the class, and none of the helpers needs more state than its arguments. The public functions keep their signatures, so the saga map screen, which calls `Reload`, `Refresh` and `MaxPosition` directly, needs no adjustment.

Existing tests already scroll the list with `ScrollTo` and look cells up with `CellFor`, which exercises both the layout and the reuse. For the motion, a useful test would call `Advance` with content placed past each end of each axis and check that it returns to the nearer end, with `velocity` cleared on that axis. A second case could let one axis coast while the other springs, to pin down that the two stay independent. For the list, comparing `createdCellCount` before and after a `Reload` with unchanged rows would show that released cells are used again.

@@ -25,6 +25,41 @@
     // 3 = 2.
     return delta / (1.0f + std::abs(overshoot) / viewSize * 3.0f);
 }
+// Signed distance of `pos` past the nearer end of lo..hi, 0 inside the range.
+float AxisOvershoot(float pos, float lo, float hi) {
+    if (pos < lo) return pos - lo;
+    return pos > hi ? pos - hi : 0.0f;
+}
+// One step of a critically damped spring back to the end that `pos` passed by `overshoot`.
+void SpringBack(float& pos, float& spring, float overshoot, float elasticity, float dt) {
+    float target = pos - overshoot;
+    // The closed-form solution stays stable for long frames. With elasticity 0.1 omega is 20, so
+    // from rest 100 units past the end, a 0.016 s step leaves about 96.
+    float omega = 2.0f / std::max(1e-3f, elasticity);
+    float x = pos - target;
+    float e = std::exp(-omega * dt);
+    float t = (spring + omega * x) * dt;
+    spring = (spring - omega * t) * e;
+    pos = target + (x + t) * e;
+    // The exponential only approaches the end, so the last half unit is snapped to stop the spring.
+    if (std::abs(pos - target) < 0.5f) {
+        pos = target;
+        spring = 0.0f;
+    }
+}
+// Spans the parent's width at a fixed height, placed from the parent's top edge. The position is
+// left to the caller.
+void PinToTop(RectTransform& rt, float height) {
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 1};
+    rt.sizeDelta = {0, height};
+}
+// Hides a cell and keeps it for a later row; the caller takes it out of the shown rows.
+void ReleaseCell(GameObject* cell, std::vector<GameObject*>& freeCells) {
+    cell->SetActive(false);
+    freeCells.push_back(cell);
+}
 }  // namespace
 
 Vector2 ScrollRect::position() const {
@@ -49,8 +84,8 @@
 Vector2 ScrollRect::Overshoot(Vector2 p) const {
     Vector2 max = MaxPosition();
     // Horizontal content moves left (negative x) as it scrolls; vertical moves up.
-    float ox = horizontal ? (p.x > 0 ? p.x : (p.x < -max.x ? p.x + max.x : 0.0f)) : 0.0f;
-    float oy = vertical ? (p.y < 0 ? p.y : (p.y > max.y ? p.y - max.y : 0.0f)) : 0.0f;
+    float ox = horizontal ? AxisOvershoot(p.x, -max.x, 0.0f) : 0.0f;
+    float oy = vertical ? AxisOvershoot(p.y, 0.0f, max.y) : 0.0f;
     return {ox, oy};
 }
 
@@ -89,28 +124,9 @@
     if (m_Dragging || !content || dt <= 0.0f) return;
     Vector2 p = position();
     Vector2 over = Overshoot(p);
-    for (int axis = 0; axis < 2; ++axis) {
-        float& pos = axis == 0 ? p.x : p.y;
-        float& vel = axis == 0 ? velocity.x : velocity.y;
-        float& spring = axis == 0 ? m_SpringVelocity.x : m_SpringVelocity.y;
-        float o = axis == 0 ? over.x : over.y;
-        if (o != 0.0f) {
-            // Critically damped spring back to the end it passed.
-            float target = pos - o;
-            // The closed-form solution stays stable for long frames. With elasticity 0.1 omega is
-            // 20, so from rest 100 units past the end, a 0.016 s step leaves about 96.
-            float omega = 2.0f / std::max(1e-3f, elasticity);
-            float x = pos - target;
-            float e = std::exp(-omega * dt);
-            float t = (spring + omega * x) * dt;
-            spring = (spring - omega * t) * e;
-            pos = target + (x + t) * e;
-            // The exponential only approaches the end, so the last half unit is snapped to stop
-            // the spring.
-            if (std::abs(pos - target) < 0.5f) {
-                pos = target;
-                spring = 0.0f;
-            }
+    auto step = [&](float& pos, float& vel, float& spring, float overshoot) {
+        if (overshoot != 0.0f) {
+            SpringBack(pos, spring, overshoot, elasticity, dt);
             // A throw that ran past the end loses its speed here, so it can't resume once the
             // spring is done.
             vel = 0.0f;
@@ -121,7 +137,9 @@
             if (std::abs(vel) < 1.0f) vel = 0.0f;
             pos += vel * dt;
         }
-    }
+    };
+    step(p.x, velocity.x, m_SpringVelocity.x, over.x);
+    step(p.y, velocity.y, m_SpringVelocity.y, over.y);
     SetPosition(p);
 }
 
@@ -154,16 +172,12 @@
     if (scrollRect && scrollRect->content) {
         // Pinned to the viewport's top, the content shows its first row at position 0, and a
         // growing y scrolls down the list.
-        scrollRect->content->anchorMin = {0, 1};
-        scrollRect->content->anchorMax = {1, 1};
-        scrollRect->content->pivot = {0.5f, 1};
-        scrollRect->content->sizeDelta = {0, contentHeight};
+        PinToTop(*scrollRect->content, contentHeight);
     }
     // Releasing the shown cells makes Refresh fill them again; it skips rows that are still in the
     // map.
     for (auto& [index, cell] : m_Visible) {
-        cell->SetActive(false);
-        m_Free.push_back(cell);
+        ReleaseCell(cell, m_Free);
     }
     m_Visible.clear();
     m_Loaded = true;
@@ -200,8 +214,7 @@
     // reused in the same pass.
     for (auto it = m_Visible.begin(); it != m_Visible.end();) {
         if (it->first < first || it->first > last) {
-            it->second->SetActive(false);
-            m_Free.push_back(it->second);
+            ReleaseCell(it->second, m_Free);
             it = m_Visible.erase(it);
         } else {
             ++it;
@@ -219,11 +232,7 @@
             if (!cell->GetComponent<RectTransform>()) cell->AddComponent<RectTransform>();
         }
         auto* rt = cell->GetComponent<RectTransform>();
-        float h = listDelegate->GetCellSize(i);
-        rt->anchorMin = {0, 1};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 1};
-        rt->sizeDelta = {0, h};
+        PinToTop(*rt, listDelegate->GetCellSize(i));
         // The offset is negated because y points up while rows run down from the content's top.
         rt->anchoredPosition = {0, -m_Offsets[static_cast<size_t>(i)]};
         cell->SetActive(true);
